The contact sheet is written one sheet pixel to one file pixel, so the 16 and 32 pixel icons are tiny on a modern display, and an image viewer that smooths when zooming hides the detail the sheet is meant to show. Let QUORVANE_CONTACT_SHEET_ZOOM, a whole number from 1 to 8, enlarge the written file with hard pixel edges. Without it, the file keeps its present size.

The sheet exists for looking at, and its smallest pictures are the restored 16 and 32 pixel icons. When QUORVANE_CONTACT_SHEET is set, the test saves `sheet` exactly as it is drawn, so a 16 pixel icon takes up 16 pixels in the file. To judge the frame or the resampling of such an icon, one has to zoom in a viewer, and many viewers interpolate when they zoom. That blurs the very difference between standard and anti-aliased pictures that the sheet is there to show.

I want to enlarge only what is written and leave `MakeSheet` alone. The pixel checks in the test address positions through `kGap` and `kSlot`, and they should keep reading the unscaled sheet. Scaling inside the drawing code would move all those positions and would make every ordinary test run draw more for no benefit. So `Magnified` takes the finished sheet and returns a larger one in the same format, where the pixel at (x, y) comes from (x / zoom, y / zoom). `QImage::scaled` with `Qt::FastTransformation` would probably give the same picture, but then the exact block edges would depend on how Qt rounds its sampling positions. Integer division settles that in one line, and speed hardly matters for a file that someone asks for by hand.

The zoom comes from QUORVANE_CONTACT_SHEET_ZOOM and is read only when a path is given, because without a path nothing is written. Unset or empty means 1, which copies every pixel unchanged. `QByteArray::toInt` returns 0 for text that is not a whole number, so both "big" and "0" fall outside the range 1 to 8 and fail the test with a message that names the variable. I prefer that to silently writing a sheet of the normal size, since the person who set the variable would then wonder why it had no effect. The upper limit of 8 keeps the image to a sensible amount of memory and already turns a 16 pixel icon into 128 pixels.

For example, with a path and a zoom of 4, the present code ignores the zoom and writes a file of `sheet.size()`, in which a 32 pixel icon covers 32 pixels. With the new code the file is four times as wide and four times as high, and that icon covers 128 pixels. The check that reads the size back from the file therefore has to expect `sheet.size() * zoom`, which at zoom 1 is the size it expects today.

Because the save branch is skipped in a run without a path, the enlargement needs a test of its own. A picture of two differently coloured pixels at zoom 3 must become 6 x 3, with the first three columns in the first colour and the rest in the second, and zoom 1 must return an equal picture. The comment at the top should mention the variable. `scripts/contact-sheet` probably passes its environment on to the test, but that still has to be checked.

@@ -2,7 +2,8 @@
 // eight formats (32 grey, 32 colour, 48 grey, ... 96 colour) standard then anti-aliased, then the 16 and
 // 32 pixel icons restored from the 96-pixel colour and 48-pixel grey thumbnails. Everything is decoded
 // back from the stored bytes and drawn through its mask, so the sheet shows what the list will show.
-// scripts/contact-sheet writes it to a file of your choice (QUORVANE_CONTACT_SHEET=path).
+// scripts/contact-sheet writes it to a file of your choice (QUORVANE_CONTACT_SHEET=path), enlarged
+// without smoothing if you like (QUORVANE_CONTACT_SHEET_ZOOM=1 ... 8).
 #include "CImageHolder.h"
 #include "CThumbnailMaker.h"
 #include "ImageFixtures.h"
@@ -114,7 +115,32 @@
     return sheet;
 }
 
+// The sheet with every pixel as a block of zoom x zoom, so that single pixels of the icons can be seen.
+QImage Magnified(const QImage& sheet, int zoom) {
+    QImage large(sheet.size() * zoom, sheet.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, sheet.pixel(x / zoom, y / zoom));
+        }
+    }
+    return large;
+}
+
 } // namespace
+
+TEST(ContactSheet, MagnifiesEveryPixelToABlock) {
+    QImage two(2, 1, QImage::Format_RGB32);
+    two.setPixel(0, 0, qRgb(200, 40, 40));
+    two.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(Magnified(two, 1), two);
+    const QImage large = Magnified(two, 3);
+    ASSERT_EQ(large.size(), QSize(6, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(large.pixel(x, y), two.pixel(x < 3 ? 0 : 1, 0)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(ContactSheet, ShowsEveryFormatInBothQualities) {
     const QImage sheet = MakeSheet();
@@ -129,8 +155,11 @@
 
     const char* path = std::getenv("QUORVANE_CONTACT_SHEET");
     if (path != nullptr && *path != '\0') {
-        ASSERT_TRUE(sheet.save(QString::fromLocal8Bit(path), "png")) << path;
+        const QByteArray wanted(std::getenv("QUORVANE_CONTACT_SHEET_ZOOM"));
+        const int zoom = wanted.isEmpty() ? 1 : wanted.toInt(); // 0 when it is not a whole number
+        ASSERT_TRUE(zoom >= 1 && zoom <= 8) << "QUORVANE_CONTACT_SHEET_ZOOM must be 1 to 8";
+        ASSERT_TRUE(Magnified(sheet, zoom).save(QString::fromLocal8Bit(path), "png")) << path;
         QImageReader check{QString::fromLocal8Bit(path)};
-        EXPECT_EQ(check.size(), sheet.size());
+        EXPECT_EQ(check.size(), sheet.size() * zoom);
     }
 }
